The list returned by allLanguages() has its own hard-coded length, so it can silently disagree with languageTable when a language is added. That means a write past its end or a bogus trailing english entry. Such a disagreement should stop the build instead.

allLanguages() fills a local std::array<Language, 28>, but the loop that fills it runs to languageTable.size(). Nothing ties the literal 28 to the table's size. The static_assert on tableFollowsEnumeration() doesn't help, because as far as its name and use show, it concerns the table alone and not the list copied from it. The two sizes agree now, so callers get a correct list. The weakness shows when someone adds a language and updates only one of them.

Suppose the table grows to 29 rows while the function keeps 28. The loop then reaches index 28 and writes result[28], one past the end, which is undefined behaviour and compiles without complaint. In the opposite case, the function and its header declaration say 29 while the table still has 28 rows. The last element is then never assigned and keeps its zero value, which is Language::english, so the list contains english twice. With the new code neither case compiles. The list is a std::array whose size is languageTable.size(), and an array of 29 cannot be returned as a reference to an array of 28, or the reverse.

I could add a static_assert comparing the two sizes, but that keeps a second number in the body that must be maintained by hand. Taking the size from the table removes that number, and the return type then does the checking. Since the table is already usable in constant expressions, the copy can be made at compile time too. An out-of-range write would be rejected there, and no initialisation remains for the first call. The variable stays a function-local static, so the returned reference is still valid until the program ends.

The signature keeps its literal 28 because the header declares the same type. Callers see the same 28 languages in the same order. The existing tests walk allLanguages() and convert each code back with languageFromRawValue, which should keep passing as it is. The mismatch itself is a compile error, so no runtime test can pin it down. The comment about thread-safe construction on the first call no longer applies and has to change.

@@ -59,6 +59,13 @@
 }
 static_assert(tableFollowsEnumeration());
 
+// The size comes from the table, so the list has exactly one entry per row.
+constexpr std::array<Language, languageTable.size()> languagesOfTable() {
+    std::array<Language, languageTable.size()> result{};
+    for (size_t index = 0; index < result.size(); ++index) result[index] = languageTable[index].language;
+    return result;
+}
+
 // Language::greek is 27 and reads row 27. A value cast from outside the enumeration makes at()
 // throw std::out_of_range.
 const LanguageInfo& infoOf(Language language) { return languageTable.at(static_cast<size_t>(language)); }
@@ -66,13 +73,9 @@
 } // namespace
 
 const std::array<Language, 28>& allLanguages() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; initialisation of a local static is thread-safe.
-    static const std::array<Language, 28> languages = [] {
-        std::array<Language, 28> result{};
-        for (size_t index = 0; index < languageTable.size(); ++index) result[index] = languageTable[index].language;
-        return result;
-    }();
+    // Built while compiling and kept until the program ends, so the returned reference stays valid.
+    // If the size in the return type differs from the number of rows, the return does not compile.
+    static constexpr auto languages = languagesOfTable();
     return languages;
 }
 
